The JSON keys of a learning record are spelled out separately in `toJson` and `fromJson`, and `fromJson` repeats four of them to build its errors. Nothing ties these spellings together. If one side of an optional key were ever mistyped, the value would silently read back as missing, and the next save would drop it. Please have each key of the record spelled in one place that writing, reading and the decode errors written here share. The stored format, the order of checks, the error texts and the error paths must stay exactly as they are.

`toJson` writes fifteen keys, each as a `QStringLiteral` in its own insert call. `fromJson` reads those fifteen again, all but `lernitSnapshot` as `u"..."` literals, plus `pencilDrawingData`, which the writer leaves out. For `status`, `pencilDrawingData`, `lernitSnapshot` and `drawingFile` the reader also spells the key a second time when it builds an error. That makes thirty-five separate literals for sixteen keys, and the compiler cannot see that any two of them are meant to be the same text.

The spellings all agree today, so no record is being lost. The weakness is what happens when they stop agreeing. A required key such as `createdAt` would fail loudly, because `requiredDate` treats an absent key as an error. An optional key would not. `optionalDate` and `optionalString` report an absent key as `std::nullopt`, and the snapshot block takes an undefined value to mean that no catalogue copy is stored.

Take a record with `lernitID` 42 and `noteUpdatedAt` set. The present writer stores the date under `noteUpdatedAt`, the present reader asks for `noteUpdatedAt`, and the date comes back. If the reader's literal became `notesUpdatedAt` during some later change, the same object would decode without any error and `r.noteUpdatedAt` would be empty. `insertDate` leaves out a key that has nothing to write, so the next save would remove the date from the file. A slip of one letter would thus destroy stored data with no message at all.

The repeated spellings in the errors carry a smaller risk of the same sort. A `DecodeError` names the field that failed, and a key that differed between the read and the error would send whoever reads the message to the wrong field. This is mostly a nuisance, but it has the same cause and the same cure.

I therefore put the sixteen keys into one namespace, `key`, at the top of the file, and refer to them from both functions. With `key::noteUpdatedAt` on both sides, a misspelled name no longer compiles, and a wrong text inside the constant affects writer and reader alike. The namespace also gives a good place to say that these texts are a stored format, which a maintainer should know before tidying one of them.

I considered going further and describing the fields in a table of key and member pointer that both functions walk. The four change dates would suit that, since they have the same type and sit next to each other in both functions. The other fields do not: the status goes through `rawValue`, the inline drawing is only read, the snapshot has its own nested object, and the drawing file name is checked against `lernitID`. A table covering a quarter of the record would leave two mechanisms side by side, so I prefer plain constants that work for every field.

The type of the constants needs some thought. The readers in `core::json` and `learning::json` take the key as a `QStringView`, while `insertDate`, `dataCorrupted` and `within` take a `const QString &`. If the constants were views, the writer and the error paths would need `toString()` calls, each of which copies the text. A `const QString` made from `QStringLiteral` serves both sides, because it converts implicitly to a view and its characters stay in static storage.

The price is that `QString` objects at namespace scope are initialised when the program starts rather than at compile time. A static object in another translation unit that converted a record during its own initialisation could run before the constants are ready. I think that is very unlikely here: records are made and read by the learning store and its files, which probably do nothing until the application runs. It is still worth a quick check for static records before this goes in.

Inside the member functions the constants share their names with the members, as in `o.insert(key::isBookmarked, isBookmarked)`. The qualified name keeps the two apart, and the line reads as key and value of the same field. In the status block there is also a local variable called `status`, and `key::status` is not affected by it for the same reason. An unnamed namespace around `key` keeps the constants private to this source file, so nothing has to be declared for anyone else.

The inserts in `toJson` keep their conditions: the snapshot is written only when there is one, and the drawing file only when its name is not empty. In `fromJson` the sequence of reads stays the same, which matters because the function returns at the first error. An object with both a bad `status` and a missing `createdAt` has to report the status, as it does now. The drawing file name must also still be read after `lernitID`, since the check uses it.

Two failing inputs show that the errors do not move. For an otherwise valid object whose `status` is `paused`, assuming that is not the raw text of any of the three cases, the present lines fail at `status` with a message ending in `invalid String value paused`. With `key::status` the path and the message are the same. For `pencilDrawingData` holding `QUI`, both versions refuse the text because its length of 3 is not a multiple of 4, and both name `pencilDrawingData` in the error.

`pencilDrawingData` deserves a remark of its own in the list. It is the only key with a reader and no writer, and someone comparing the list with `toJson` could take that for an oversight and add the missing insert. That would put the drawing bytes back into the record file, so a short comment beside the constant says that it is only read.

On tests, a round trip alone is no longer enough. Once both directions use the same constant, a wrong text in it would pass a round trip perfectly while making every earlier file unreadable or, for an optional key, quietly incomplete. The valuable test writes a record with every optional field set and compares the keys of the resulting object with fifteen literal names spelled in the test. A second one should decode a fixed JSON text that also holds `pencilDrawingData`.

A round trip is still useful for the values, with one trap. `DrawingFileName` defines an equality that is always true, so comparing two records says nothing about whether `drawingFile` survived. A test has to compare `drawingFile.name` directly. I would also pin the error paths of the four keys that `fromJson` names itself, each with one bad value, because those are the places where the key used to be spelled a second time.

@@ -3,6 +3,7 @@
  * Lernit. Writing stores just the name of the drawing file, while reading also accepts drawing
  * bytes embedded in the record as Base64, the form that is moved out into files. Reading checks
  * field by field and stops at the first error, so a caller gets a complete record or none.
+ * Both directions take their keys from one list, so they cannot drift apart.
  * normalisedRecords then settles duplicates and puts the list in order of Lernit id.
  */
 #include "LernitLearningRecord.h"
@@ -17,6 +18,34 @@
 namespace learning {
 
 using core::json::Read;
+
+namespace {
+
+// The keys of a record, each spelled only here: toJson writes under them, fromJson reads under
+// them and names them in its errors. An optional key that differed between the two would read as
+// absent, without an error, and be gone after the next save. The texts are a stored format and
+// must not change.
+namespace key {
+const QString clientID = QStringLiteral("clientID");
+const QString lernitID = QStringLiteral("lernitID");
+const QString isBookmarked = QStringLiteral("isBookmarked");
+const QString status = QStringLiteral("status");
+const QString lastOpenedAt = QStringLiteral("lastOpenedAt");
+const QString typedNote = QStringLiteral("typedNote");
+// Only read, never written: the drawing embedded by the first version of the format.
+const QString pencilDrawingData = QStringLiteral("pencilDrawingData");
+const QString lernitSnapshot = QStringLiteral("lernitSnapshot");
+const QString createdAt = QStringLiteral("createdAt");
+const QString updatedAt = QStringLiteral("updatedAt");
+const QString revision = QStringLiteral("revision");
+const QString bookmarkUpdatedAt = QStringLiteral("bookmarkUpdatedAt");
+const QString statusUpdatedAt = QStringLiteral("statusUpdatedAt");
+const QString noteUpdatedAt = QStringLiteral("noteUpdatedAt");
+const QString drawingUpdatedAt = QStringLiteral("drawingUpdatedAt");
+const QString drawingFile = QStringLiteral("drawingFile");
+} // namespace key
+
+} // namespace
 
 // Both dates start equal, and all fields not set here keep their defaults. The caller supplies
 // identifier and time, so nothing here depends on a clock or on chance.
@@ -42,23 +71,23 @@
 QJsonObject LernitLearningRecord::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("clientID"), json::uuidText(clientID));
-    o.insert(QStringLiteral("lernitID"), QJsonValue(lernitID));
-    o.insert(QStringLiteral("isBookmarked"), isBookmarked);
-    o.insert(QStringLiteral("status"), rawValue(status));
-    json::insertDate(o, QStringLiteral("lastOpenedAt"), lastOpenedAt);
-    o.insert(QStringLiteral("typedNote"), typedNote);
+    o.insert(key::clientID, json::uuidText(clientID));
+    o.insert(key::lernitID, QJsonValue(lernitID));
+    o.insert(key::isBookmarked, isBookmarked);
+    o.insert(key::status, rawValue(status));
+    json::insertDate(o, key::lastOpenedAt, lastOpenedAt);
+    o.insert(key::typedNote, typedNote);
     if (lernitSnapshot)
-        o.insert(QStringLiteral("lernitSnapshot"), lernitSnapshot->toJson());
-    json::insertDate(o, QStringLiteral("createdAt"), createdAt);
-    json::insertDate(o, QStringLiteral("updatedAt"), updatedAt);
-    o.insert(QStringLiteral("revision"), QJsonValue(revision));
-    json::insertDate(o, QStringLiteral("bookmarkUpdatedAt"), bookmarkUpdatedAt);
-    json::insertDate(o, QStringLiteral("statusUpdatedAt"), statusUpdatedAt);
-    json::insertDate(o, QStringLiteral("noteUpdatedAt"), noteUpdatedAt);
-    json::insertDate(o, QStringLiteral("drawingUpdatedAt"), drawingUpdatedAt);
+        o.insert(key::lernitSnapshot, lernitSnapshot->toJson());
+    json::insertDate(o, key::createdAt, createdAt);
+    json::insertDate(o, key::updatedAt, updatedAt);
+    o.insert(key::revision, QJsonValue(revision));
+    json::insertDate(o, key::bookmarkUpdatedAt, bookmarkUpdatedAt);
+    json::insertDate(o, key::statusUpdatedAt, statusUpdatedAt);
+    json::insertDate(o, key::noteUpdatedAt, noteUpdatedAt);
+    json::insertDate(o, key::drawingUpdatedAt, drawingUpdatedAt);
     if (!drawingFile.name.isEmpty())
-        o.insert(QStringLiteral("drawingFile"), drawingFile.name);
+        o.insert(key::drawingFile, drawingFile.name);
     return o;
 }
 
@@ -69,25 +98,25 @@
     CORE_TRY_ASSIGN(QJsonObject object, core::json::asObject(value));
     const QJsonObject &o = object;
     LernitLearningRecord r;
-    r.clientID = CORE_TRY_VALUE(json::requiredUuid(o, u"clientID"));
-    r.lernitID = CORE_TRY_VALUE(core::json::requiredInteger(o, u"lernitID"));
-    r.isBookmarked = CORE_TRY_VALUE(core::json::requiredBool(o, u"isBookmarked"));
+    r.clientID = CORE_TRY_VALUE(json::requiredUuid(o, key::clientID));
+    r.lernitID = CORE_TRY_VALUE(core::json::requiredInteger(o, key::lernitID));
+    r.isBookmarked = CORE_TRY_VALUE(core::json::requiredBool(o, key::isBookmarked));
     {
         QString raw;
-        raw = CORE_TRY_VALUE(core::json::requiredString(o, u"status"));
+        raw = CORE_TRY_VALUE(core::json::requiredString(o, key::status));
         const std::optional<LernitLearningStatus> status = learningStatusFromRawValue(raw);
         // An unknown status fails the whole record instead of falling back to a default, which a
         // later save would write over the stored text.
         if (!status)
-            return core::fail(core::DecodeError::dataCorrupted(QStringLiteral("status"),
+            return core::fail(core::DecodeError::dataCorrupted(key::status,
                 QStringLiteral("Cannot initialize LernitLearningStatus from invalid String value ") + raw));
         r.status = *status;
     }
-    r.lastOpenedAt = CORE_TRY_VALUE(json::optionalDate(o, u"lastOpenedAt"));
-    r.typedNote = CORE_TRY_VALUE(core::json::requiredString(o, u"typedNote"));
+    r.lastOpenedAt = CORE_TRY_VALUE(json::optionalDate(o, key::lastOpenedAt));
+    r.typedNote = CORE_TRY_VALUE(core::json::requiredString(o, key::typedNote));
     {
         std::optional<QString> base64;
-        base64 = CORE_TRY_VALUE(core::json::optionalString(o, u"pencilDrawingData"));
+        base64 = CORE_TRY_VALUE(core::json::optionalString(o, key::pencilDrawingData));
         if (base64) {
             QByteArray::FromBase64Result decoded
                 = QByteArray::fromBase64Encoding(base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -96,35 +125,35 @@
             // of 4.
             if (!decoded || base64->size() % 4 != 0)
                 return core::fail(core::DecodeError::dataCorrupted(
-                    QStringLiteral("pencilDrawingData"), QStringLiteral("Encountered Data is not valid Base64.")));
+                    key::pencilDrawingData, QStringLiteral("Encountered Data is not valid Base64.")));
             r.pencilDrawingData = *decoded;
         }
     }
     {
-        const QJsonValue snapshot = o.value(QStringLiteral("lernitSnapshot"));
+        const QJsonValue snapshot = o.value(key::lernitSnapshot);
         // A missing key and an explicit null both mean that no catalogue copy is stored; anything
         // else must decode.
         if (!snapshot.isUndefined() && !snapshot.isNull()) {
             Read<LernitSnapshot> read = LernitSnapshot::fromJson(snapshot);
             if (!read)
-                return core::fail(read.error().within(QStringLiteral("lernitSnapshot")));
+                return core::fail(read.error().within(key::lernitSnapshot));
             r.lernitSnapshot = *read;
         }
     }
-    r.createdAt = CORE_TRY_VALUE(json::requiredDate(o, u"createdAt"));
-    r.updatedAt = CORE_TRY_VALUE(json::requiredDate(o, u"updatedAt"));
-    r.revision = CORE_TRY_VALUE(core::json::requiredInteger(o, u"revision"));
-    r.bookmarkUpdatedAt = CORE_TRY_VALUE(json::optionalDate(o, u"bookmarkUpdatedAt"));
-    r.statusUpdatedAt = CORE_TRY_VALUE(json::optionalDate(o, u"statusUpdatedAt"));
-    r.noteUpdatedAt = CORE_TRY_VALUE(json::optionalDate(o, u"noteUpdatedAt"));
-    r.drawingUpdatedAt = CORE_TRY_VALUE(json::optionalDate(o, u"drawingUpdatedAt"));
+    r.createdAt = CORE_TRY_VALUE(json::requiredDate(o, key::createdAt));
+    r.updatedAt = CORE_TRY_VALUE(json::requiredDate(o, key::updatedAt));
+    r.revision = CORE_TRY_VALUE(core::json::requiredInteger(o, key::revision));
+    r.bookmarkUpdatedAt = CORE_TRY_VALUE(json::optionalDate(o, key::bookmarkUpdatedAt));
+    r.statusUpdatedAt = CORE_TRY_VALUE(json::optionalDate(o, key::statusUpdatedAt));
+    r.noteUpdatedAt = CORE_TRY_VALUE(json::optionalDate(o, key::noteUpdatedAt));
+    r.drawingUpdatedAt = CORE_TRY_VALUE(json::optionalDate(o, key::drawingUpdatedAt));
     {
         std::optional<QString> name;
-        name = CORE_TRY_VALUE(core::json::optionalString(o, u"drawingFile"));
+        name = CORE_TRY_VALUE(core::json::optionalString(o, key::drawingFile));
         // The name becomes a path: only one of the names a save gives this record is taken.
         if (name && !isDrawingFileNameOf(*name, r.lernitID))
             return core::fail(core::DecodeError::dataCorrupted(
-                QStringLiteral("drawingFile"), QStringLiteral("Not a drawing file name of this record.")));
+                key::drawingFile, QStringLiteral("Not a drawing file name of this record.")));
         r.drawingFile.name = name.value_or(QString());
     }
     return r;
